Some checks in the command access table tests pass when a key is missing or malformed. A lookup that expects zero entries cannot tell an absent command from one that maps to an empty grant list. The prefix-neighbour ordering checks still pass when the second command is not in the table. The comparison with the permission manifests splits keys without confirming their `plugin:group|command` shape. Make these checks fail in those situations and identify the offending key, so that a dropped or misspelled command is noticed. Keep the existing expectations and leave the table itself alone.

The lookup loop turns the result of `find` into a number: `found` is 0 when the iterator equals `end()`, and `it->second.size()` otherwise. Two different states therefore give the same value. A case such as `{"find_port", 0}` is meant to say that the table does not know the command, yet the comparison also accepts a key that is present with an empty list. For an access table these states should not be confused, because an entry with no grants still means that the command was registered.

The ordering lambda `before` has a related flaw. It compares `std::distance` from `begin()` to the result of `find` for both keys, and it never checks that either key was found. A missing key yields `end()`, whose distance is the size of the map, so it ranks after every real key. If `plugin:tray|set_icon_as_template` disappeared, `before("plugin:tray|set_icon", "plugin:tray|set_icon_as_template")` would still return true, since the position of `set_icon` is smaller than the map size. If the first key were missing, the check would fail, but it would report only that an expression was false.

The third weak point is `split`. It takes the group from offset 7 and the command from after the bar, without looking at the first seven characters. A key spelled `plugim:window|set_focus` gives `window` and `set_focus`, exactly like the correct spelling, so the manifest comparison carries on with plausible names. With no bar at all, `bar` is `npos` and `bar + 1` wraps to 0. The input `plugin:window` then gives the group `window` and the whole key as the command, and any later failure would point at the wrong thing.

For the lookups I keep the case table as it stands, because zero is a readable way to write "absent", and I make the loop honour that meaning. When `entries` is 0, the iterator must equal `end()`. Otherwise the key must be found, and then its list size is compared. With `find_port` mapped to an empty list, the present comparison is 0 against 0 and passes, while the new check fails and prints the key. When `find_port` is absent, both versions pass. Calling `at()` for the expected keys would also expose a missing one, but through an exception that says less about which case broke.

For the ordering I add a fixture helper, `position`, which returns a `std::optional<std::size_t>`: the index in map order, or `nullopt` when the key is absent. The pairs move into a small array, and the loop asserts that both positions exist before it compares them. The order of those steps matters, because an empty optional compares less than any value. Comparing the optionals directly would only move the blind spot from the second key to the first. In the example with `set_icon_as_template` missing, the new code stops at the assertion for `second` and names that key.

For the manifest comparison I leave `split` as a plain helper and check its result where it is used. Joining `"plugin:"`, the group, a bar and the command must give the original key again. The misspelled key is rebuilt as `plugin:window|set_focus`, which differs from `plugim:window|set_focus`. The key without a bar is rebuilt as `plugin:window|plugin:window`, which also differs. One equality therefore covers both faults, and its failure message shows both strings. Assertions inside `split` would need a separate one for the prefix and one for the bar.

I use `ASSERT_` where the following statements depend on the result: before dereferencing `it`, before reading the optionals, and before using `group` and `command` for the manifest lookup. The absent-key branch uses `EXPECT_TRUE`, so several unexpected keys can be reported in one run. A key shorter than seven characters makes `substr` throw, which already fails the test, so it needs no extra handling.

These are the tests themselves, so they need no further tests, but they must hold for the current table. The second key of each ordering pair is the one whose presence was never verified. Both are probably there, since the comment calls the pairs neighbours, and a run of the suite has to confirm it. The only new includes are `<optional>` for the helper's result and `<string_view>` for its parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "context/permission_manifests.hpp"
 
@@ -23,6 +25,14 @@
   static std::pair<std::string, std::string> split(const std::string& key) {
     const auto bar = key.find('|');
     return {key.substr(7, bar - 7), key.substr(bar + 1)};
+  }
+
+  // Index of the key in map order, or nullopt when the table does not hold it.
+  static std::optional<std::size_t> position(std::string_view key) {
+    const auto& m = table().allowed_commands;
+    const auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(m.begin(), it));
   }
 
  private:
@@ -77,20 +87,28 @@
       {"get_env_var", 0},
       {"find_port", 0},
   };
+  // Zero entries means that the key is absent, not that it maps to an empty list.
   for (const auto& [key, entries] : cases) {
     auto it = table().allowed_commands.find(std::string_view(key));
-    const std::size_t found = it == table().allowed_commands.end() ? 0 : it->second.size();
-    EXPECT_EQ(found, entries) << key;
+    if (entries == 0) {
+      EXPECT_TRUE(it == table().allowed_commands.end()) << key;
+      continue;
+    }
+    ASSERT_TRUE(it != table().allowed_commands.end()) << key;
+    EXPECT_EQ(it->second.size(), entries) << key;
   }
-  // Neighbours that share a prefix keep byte order.
-  auto before = [&](const char* a, const char* b) {
-    auto& m = table().allowed_commands;
-    return std::distance(m.begin(), m.find(std::string_view(a))) <
-           std::distance(m.begin(), m.find(std::string_view(b)));
+  // Neighbours that share a prefix are both present and keep byte order.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp"},
+      {"plugin:tray|set_icon", "plugin:tray|set_icon_as_template"},
   };
-  EXPECT_TRUE(
-      before("plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp"));
-  EXPECT_TRUE(before("plugin:tray|set_icon", "plugin:tray|set_icon_as_template"));
+  for (const auto& [first, second] : neighbours) {
+    const auto a = position(first);
+    const auto b = position(second);
+    ASSERT_TRUE(a.has_value()) << first;
+    ASSERT_TRUE(b.has_value()) << second;
+    EXPECT_LT(*a, *b) << first;
+  }
 }
 
 TEST_F(AccessTable, EveryEntryIsTheGrantBlock) {
@@ -126,6 +144,8 @@
   std::size_t multi = 0;
   for (const auto& [key, list] : table().allowed_commands) {
     const auto [group, command] = split(key);
+    // A key with another prefix or without the bar does not survive the round trip.
+    ASSERT_EQ("plugin:" + group + "|" + command, key);
     ASSERT_NE(group, "store") << key;
     const PermissionManifest& m = manifests.at("core:" + group);
     const std::string allow = "allow-" + permission_suffix(command);
